The test of the Wilson start checks the first temperature only for a bubble point and a dew point, and only the dew point for the case where the search has to give up. The tracer also accepts vapour fractions between those two, and nothing here pins the start for them. Please cover fractional vapour fractions in both situations, against an independent reference. Please also check the K-factors and their temperature derivatives that the start leaves in the tracer's storage, and that the liquid and vapour compositions at the start sum to one. The existing checks must stay as strict as they are.

The test WilsonStartIsTheWilsonBubbleOrDewTemperature loops over beta 0.0 and 1.0 at 1 and 5 bar, finds a reference temperature by bisection and compares it with what envelope_wilson_start returns. The function takes beta from X[nc + 2], and its header describes the condition as ln(sum y / sum x) = 0, which covers any vapour fraction. Only the two ends of that range are exercised, where one of the two sums is simply the sum of the feed. A mistake in the terms that mix beta and 1 - beta could therefore pass unnoticed.

Adding a fraction to the loop is not enough, because the reference itself knows only two cases. The lambda g sums z K when beta equals 0.0 and z / K for any other value. With beta 0.8 at 1 bar and a trial temperature of 240 K, the Wilson K-factors are about 141, 1.49 and 0.0125, so the present g is the logarithm of about 8.2, roughly 2.1. The bisection reads that positive value as too cold and moves lo up, and it ends at the dew temperature, near 280 K, instead of the temperature that belongs to beta 0.8.

So the reference needs the general condition. I want a helper beside wilson_k that forms x = z / (beta K + 1 - beta) and y = K x for each component and returns ln(sum y / sum x). For the same input it gives sums of about 1.093 and 0.626 and a value near 0.56. That is positive, so the bisection moves hi down to 240 K and goes on to a root near 203 K. This lies between the bubble temperature of about 116 K and the dew temperature of about 280 K, as it should.

This form also removes a special case. Each y rises, or stays constant, with temperature and each x falls, or stays constant, so the ratio increases with temperature at every beta from 0 to 1. At beta 0 it reduces to ln(sum z K), and at beta 1 to minus ln(sum z / K), because the feed sums to one. The bisection can then test for a positive value without asking which end it is at. I prefer this to a third branch in the lambda, which would keep two special formulas that the general one already contains.

One numerical detail matters at beta 1. Written as beta * K + 1.0 - beta, the denominator adds one to a small K and subtracts it again, which loses digits. Grouping it as beta * K + (1.0 - beta) makes it exactly K there, so the reference for the dew point stays as accurate as the present z / K.

I choose the fractions 0.8 and 0.9 deliberately. The first component is 70 % of the feed, so above that vapour fraction the second component has to vaporise in part and the condition really depends on the mixture. There is also a constraint from the ln K check. Its tolerance of 5e-3 compares the last evaluation with the K-factors at T, which may be 0.05 K apart. For the heaviest component at about 203 K, ln K changes by about 0.086 per kelvin, so the difference is at most about 0.0043. A fraction of 0.5 would put the start near 124 K at 1 bar, where the same allowance could exceed 5e-3, and I do not want to loosen that check.

The header also says that the K-factors and dK/dT of the last evaluation are left in the K and dKdT members of envelope_work. K should match exp of the returned ln K to rounding, so 1e-12 relative is ample. For the derivative I can use the analytic form K * 5.373 * (1 + omega) * tc / T^2. Taking the stored K leaves only the T^2 factor affected by the last step. At the coldest start, about 116 K, 0.05 K changes it by less than 0.1 %, so a relative tolerance of 2e-3 is safe and still catches a wrong formula.

Passing the returned X to envelope_phase_compositions checks the start as a whole, since both phases should sum to one. These sums inherit the difference of up to 0.05 K as well. The most sensitive case is the vapour at the 1 bar bubble point, where ln K of the first component changes by about 0.077 per kelvin, or 0.0038 over 0.05 K. A tolerance of 5e-3 covers it.

The case at 1e6 bar should run over the same four vapour fractions. The pressure is far above the limit of every component, about 33000 bar for the heaviest, so every K stays below one at any temperature. Sum y is then below sum x whatever beta is, no root exists, and the search must return false in each case. Today only beta 1.0 confirms that.

The comments that speak only of bubble and dew conditions have to describe the general condition. I keep the test's name, since the two ends remain its anchor cases and someone may select it by that name. Printing beta with the new checks makes it clear which vapour fraction fails.

@@ -2,7 +2,8 @@
 // a set of variables (material balance and K-factors), the cubic
 // prediction, the clamp, the Newton step on linear systems (one step solves
 // them; the sensitivity solves J dX/dS = e) and the Wilson start against an
-// independent bisection of the Wilson bubble and dew conditions.
+// independent bisection of the Wilson condition at vapour fractions from the
+// bubble point to the dew point.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -131,9 +132,24 @@
   return w.pc[k] / P * std::exp(a * (1.0 - w.tc[k] / T));
 }
 
-// The first temperature is where the Wilson K-factors put the feed at its
-// bubble point (beta 0: sum z K = 1) or dew point (beta 1: sum z / K = 1),
-// found here by bisection.
+// ln(sum y / sum x) of the phases into which the Wilson K-factors at T and P
+// split the feed z at vapour fraction beta: it increases with T and is zero
+// where both phases sum to one.
+double wilson_phase_ratio(int nc, const double* z, double beta, double T, double P) {
+  double sum_x = 0.0, sum_y = 0.0;
+  for (int i = 0; i < nc; ++i) {
+    const double K = wilson_k(i, T, P);
+    const double x = z[i] / (beta * K + (1.0 - beta));  // exactly z / K at beta 1
+    sum_x += x;
+    sum_y += K * x;
+  }
+  return std::log(sum_y / sum_x);
+}
+
+// The first temperature is where the phases of the Wilson K-factors both sum
+// to one: the bubble point of the feed at beta 0 (sum z K = 1), its dew point
+// at beta 1 (sum z / K = 1) and a temperature between them at a fractional
+// beta, found here by bisection.
 TEST(EnvelopeSteps, WilsonStartIsTheWilsonBubbleOrDewTemperature) {
   constexpr int nc = 3;
   EnvelopeWork& w = envelope_work;
@@ -144,20 +160,13 @@
     w.omega[static_cast<size_t>(i)] = omega[i];
   }
   const std::array<double, nc> z = {0.7, 0.2, 0.1};
-  for (double beta : {0.0, 1.0}) {
+  const std::array<double, 4> betas = {0.0, 0.8, 0.9, 1.0};
+  for (double beta : betas) {
     for (double P_start : {1.0, 5.0}) {
-      auto g = [&](double T) {
-        double s = 0.0;
-        for (int i = 0; i < nc; ++i) {
-          const double K = wilson_k(i, T, P_start);
-          s += beta == 0.0 ? z[static_cast<size_t>(i)] * K : z[static_cast<size_t>(i)] / K;
-        }
-        return std::log(s);  // increases with T for the bubble form, falls for the dew form
-      };
       double lo = 50.0, hi = 1000.0;
       for (int it = 0; it < 200; ++it) {
         const double mid = 0.5 * (lo + hi);
-        ((g(mid) > 0.0) == (beta == 0.0) ? hi : lo) = mid;
+        (wilson_phase_ratio(nc, z.data(), beta, mid, P_start) > 0.0 ? hi : lo) = mid;
       }
       std::array<double, nc + 3> X{};
       X[nc + 2] = beta;
@@ -166,16 +175,30 @@
       EXPECT_NEAR(T, 0.5 * (lo + hi), 0.05) << beta << " " << P_start;
       EXPECT_DOUBLE_EQ(X[nc + 1], std::log(P_start));
       EXPECT_EQ(X[nc + 2], beta);
-      // ln K of the last evaluation, made within 0.05 K of T.
-      for (int i = 0; i < nc; ++i)
-        EXPECT_NEAR(X[static_cast<size_t>(i)], std::log(wilson_k(i, T, P_start)), 5e-3) << i;
+      // ln K of the last evaluation, made within 0.05 K of T; its K and dK/dT
+      // are left in the tracer's storage.
+      for (int i = 0; i < nc; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        EXPECT_NEAR(X[k], std::log(wilson_k(i, T, P_start)), 5e-3) << beta << " " << i;
+        EXPECT_NEAR(w.K[k], std::exp(X[k]), 1e-12 * std::exp(X[k])) << beta << " " << i;
+        const double slope = w.K[k] * WILSON_CONSTANT * (1.0 + w.omega[k]) * w.tc[k] / (T * T);
+        EXPECT_NEAR(w.dKdT[k], slope, 2e-3 * slope) << beta << " " << i;
+      }
+      // Both phases of the start sum to one, to the same 0.05 K.
+      std::array<double, nc> x{}, y{}, K{};
+      double T_phase = 0, P_phase = 0, b = -1;
+      envelope_phase_compositions(nc, T_phase, P_phase, x.data(), y.data(), z.data(), b, X.data(), K.data());
+      EXPECT_NEAR(x[0] + x[1] + x[2], 1.0, 5e-3) << beta << " " << P_start;
+      EXPECT_NEAR(y[0] + y[1] + y[2], 1.0, 5e-3) << beta << " " << P_start;
     }
   }
   // Above pc exp(5.373 (1 + omega)) of every component no temperature puts
   // a K-factor above one: the search gives up instead of climbing for ever.
-  std::array<double, nc + 3> X{};
-  X[nc + 2] = 1.0;
-  EXPECT_FALSE(envelope_wilson_start(nc, z.data(), X.data(), 1e6));
+  for (double beta : betas) {
+    std::array<double, nc + 3> X{};
+    X[nc + 2] = beta;
+    EXPECT_FALSE(envelope_wilson_start(nc, z.data(), X.data(), 1e6)) << beta;
+  }
 }
 
 }  // namespace
